OS/2 bitmap array files, which start with "BA" and hold a "BM" bitmap right after that array header, are refused today as "not a BMP file". The reader should open such a file and give its first bitmap. An array that ends before that bitmap's file header is complete should count as truncated, and one whose first entry is not a bitmap should still be refused. Ordinary BMP files must read as before.

ReadBMPEx reads 14 bytes and insists that they begin with "BM". An OS/2 bitmap array starts with a 14-byte header of its own, marked "BA", and the usual "BM" file header of the first bitmap comes directly after it. The present check sees 'A' in fh[1] and returns BadData, although a bitmap that this reader could handle starts 14 bytes later. The file level is the right place to fix this, because the difference lies entirely in front of the DIB.

The pixel-data offset needs care. In an array it counts from the start of the file, not from the inner "BM" header. Seeking past the array header and then treating the rest as a plain BMP would therefore misplace the rows by 14 bytes. I keep offset as stored and let headerBytes say how much was consumed: 14 for a plain file, 28 for an array. The code further down that turns these two values into a position in block presumably subtracts one from the other, so I keep both names and their meaning.

The size field is the other trap. For a plain file it becomes dataSize when the caller gives none. In an array, the header and the rows of one bitmap need not be adjacent, since other headers can lie between them, so a size taken from the inner header does not say where the rows end. Using it could cut off valid rows. I leave the claimed size at 0 for arrays, which callers of ReadBMPEx already use to mean that the size is unknown. A positive dataSize from the caller still takes precedence.

Take a 16 by 16 one-bit image with a 40-byte header and two 4-byte colour entries. As a plain file it has offset 62 and size 126, and both the present and the new lines give headerBytes 14, offset 62 and dataSize 126. Wrapped as the only entry of an array, its offset is 76. Today that file fails with "not a BMP file"; the new lines give headerBytes 28, offset 76 and dataSize 0. The rows then start 48 bytes into the block, right after header and table, whereas a headerBytes of 14 would give 62.

I read only the first entry and do not follow the array's link to later ones, because the call returns one image and has no way to choose another. If the first entry is an icon or pointer, the second signature check still returns BadData. If the stream ends inside the inner file header, the result is Truncated instead of today's BadData. Tests should pin down the wrapped image against its plain counterpart, both failures, and a misleading size in the inner header. Whether file type detection elsewhere accepts "BA" still has to be checked, since ReadBMP only helps once it is called.

@@ -43,25 +43,50 @@
   p.SetImageCount(1);
 }
 
+// What stands in front of the DIB.
+struct TBmpFileHeader {
+  std::int64_t bytes = 0;        // length of the file header(s)
+  std::int64_t claimedSize = 0;  // file size as stored; 0 when it does not bound the data
+  std::int64_t pixelOffset = 0;  // pixel data, from the start
+};
+
+// Reads the "BM" file header. An OS/2 bitmap array puts a 14-byte "BA" header in front of the
+// file header of its first bitmap, the one read here. Pixel offsets in an array count from the
+// array header, and the rows may lie far from their header, so the stored size says nothing
+// about where they end.
+TVlStatus ReadFileHeader(TVlStream& stream, TBmpFileHeader& header) {
+  std::uint8_t fh[14];
+  if (!stream.ReadExact(fh, 14))
+    return TVlStatus::Truncated("BMP file header cut short");
+  header.bytes = 14;
+  const bool inArray = fh[0] == 'B' && fh[1] == 'A';
+  if (inArray) {
+    if (!stream.ReadExact(fh, 14))
+      return TVlStatus::Truncated("BMP file header cut short");
+    header.bytes += 14;
+  }
+  if (fh[0] != 'B' || fh[1] != 'M')
+    return TVlStatus::BadData("not a BMP file");
+  header.claimedSize = inArray ? 0 : std::int64_t(vlread::LE32(fh + 2));
+  header.pixelOffset = vlread::LE32(fh + 10);
+  return TVlStatus::Ok();
+}
+
 }  // namespace
 
 TVlStatus ReadBMPEx(TVlStream& stream, TVlBitmap* bitmap, TIOParamsVals& params, ProgressRecord& progress,
                     bool paramsOnly, std::int64_t dataSize, bool noFileHeader, bool ignoreAlpha) {
   if (!paramsOnly && !bitmap)
     return TVlStatus::BadData("no target image");
-  std::int64_t offset = 0;  // pixel data, from the start
-  const std::int64_t headerBytes = noFileHeader ? 0 : 14;
+  TBmpFileHeader file;
   if (!noFileHeader) {
-    std::uint8_t fh[14];
-    if (!stream.ReadExact(fh, 14))
-      return TVlStatus::Truncated("BMP file header cut short");
-    if (fh[0] != 'B' || fh[1] != 'M')
-      return TVlStatus::BadData("not a BMP file");
-    const std::int64_t fileSize = vlread::LE32(fh + 2);
+    if (TVlStatus s = ReadFileHeader(stream, file); !s)
+      return s;
     if (dataSize < 1)
-      dataSize = fileSize;
-    offset = vlread::LE32(fh + 10);
+      dataSize = file.claimedSize;
   }
+  const std::int64_t offset = file.pixelOffset;
+  const std::int64_t headerBytes = file.bytes;
   std::vector<std::uint8_t> block;  // the DIB: header, masks, colour table, rows
   if (TVlStatus s = vlread::ReadRange(stream, stream.Size(), block); !s)
     return s;
